When a default section script such as Results has been modified, CompileScript refreshes that section's windows as soon as the script is loaded, although the compile can still fail afterwards. The old Results and Trades columns then come back, but the windows already show the new ones, and the next good compile does not refresh them because the file's time counts as known. A failed compile should refresh no default section's windows and should not use up the change; the next successful compile should refresh them. Loading missing default scripts outside a compile must still refresh what it loaded.

The fault is one of ordering. LoadMissingDefaultScripts goes through Results, Graphs, Trades and Charts, loads the default script of each section whose list is empty, and calls RefreshSection at once when LoadDefaultSectionScript answers that the file changed. CompileScriptBody calls it near its end, but not at its very end: the remaining default scripts can still fail, and ResolveOptScoreCol can still return 0 after all of them have loaded.

When that happens, CompileScript passes ok as 0 to SettleKeptColumns, which frees the new Results and Trades columns and puts the kept ones back. That is the purpose of KeptColumns: tests already listed keep their columns until a compile succeeds. The windows, however, were refreshed against columns that no longer exist, so what they show and what gResultsColumns holds disagree.

The next compile does not repair this. LoadDefaultSectionScript returns 1 only when the file's last-write time differs from the one remembered or cannot be read, and the failed compile has already remembered the new time. KeptColumns holds the two lists and the Trades sort text, but nothing about gDefaultSectionSources, so the change is spent on a compile whose columns were thrown away.

Take a modified Results script and a main script whose OptScoreCol names a column that Results lacks. Under the present code, the load of Results returns 1, RefreshSection(SECTION_RESULTS) runs, ResolveOptScoreCol returns 0, and the old columns come back. Once OptScoreCol is corrected, the load of Results returns 0 because the time is the remembered one, so no refresh happens although the new columns are now the ones in force. The windows have missed the moment at which they should have been redrawn.

Two things are needed: the refresh has to wait until the outcome is known, and a failed compile has to give back the remembered times. Neither is enough alone. If I only delay the refresh, a failed compile skips it, but the time stays noted and the next compile still sees no change. If I only restore the times, the next good compile refreshes correctly, but the failed one still leaves the windows showing discarded columns.

I considered refreshing a second time after the old columns are put back. That would bring Results and Trades into line, but it does the work twice for a compile that achieved nothing. It would also still need the remembered times restored for the following compile. Waiting for the outcome is simpler, and it follows the rule KeptColumns already states: the old columns hold until a compile succeeds.

So I split the loading from the refreshing. A helper, LoadEmptySections, runs the same loop in the same order and records each changed section as a bit, and RefreshSections calls RefreshSection for the recorded ones in that order. CompileScriptBody hands the bits up to CompileScript, which refreshes after SettleKeptColumns and only when ok is set. At that point gCompileSession still has its pass and mode, as it has today during the refresh, because the pass is cleared further down.

For the times, SetColumnsAside copies the whole gDefaultSectionSources array into KeptColumns, and the failure branch of SettleKeptColumns copies it back. The records are plain characters and integers, so memcpy is enough. If the compile fails before any default script is loaded, the array is unchanged and copying it back has no effect.

With the same example under the new code, SECTION_RESULTS is 2, so the failing compile records the value 4 in changed, ends with ok 0, refreshes nothing and restores the earlier time. The corrected compile loads Results again, gets 1 again, and ends with ok 1 and changed equal to 4. The windows are then refreshed once, against the columns that stay. If Trades, section 5, has changed as well, the value is 36 and both sections are refreshed, Results first.

Graphs and Charts need a separate thought, because their lists are not set aside. If Graphs loads and Trades then fails, the Graphs windows are refreshed today, and after this they are not. I restore all four times for that reason: otherwise a Graphs change met by a failed compile would never reach its windows. With the times restored, the next successful compile that loads the default Graphs script sees the change and refreshes. I prefer one rule for the four sections to a special case for two of them.

LoadMissingDefaultScripts has callers outside a compile as well: the window program calls it, and so does the unloading of data. Nothing is put back there, so columns that loaded do stay even when a later script fails. It therefore keeps its signature and its result, and refreshes the recorded sections whatever the result is. The one difference is that those refreshes come after the loads rather than between them, which should not matter, since each section is refreshed from its own list; I would still check that RefreshSection does not depend on the interleaving.

A test should give a main script an OptScoreCol that Results does not define, change the time of the default Results script, and compile. It should expect a failure and find gDefaultSectionSources equal to its content before the call. After OptScoreCol is corrected, a second compile should succeed and leave the new time in the Results entry. If the headless shell can count refreshes, the test should also expect none from the first compile and one for Results from the second. A direct call of LoadMissingDefaultScripts with a failing later script should still note the sections that loaded before it.

@@ -484,8 +484,36 @@
     return changed;
 }
 
-/* The body of CompileScript after the resets; the caller frees the state. */
-int CompileScriptBody(const char *path, StrategyRecord *scratch)
+/* The sections a default section script can fill, in the order they are
+** loaded and refreshed. */
+const int kDefaultSections[] = {SECTION_RESULTS, SECTION_GRAPHS, SECTION_TRADES, SECTION_CHARTS};
+
+/* Loads the default script of each of these sections whose list is empty; 0
+** when one fails.  *changed gets the bit 1 << section of every section loaded
+** from a file that changed, also when a later one fails; refreshing their
+** windows is left to the caller, who knows whether the columns stay. */
+int LoadEmptySections(uint32_t *changed)
+{
+    for (int section : kDefaultSections) {
+        if (ColumnListFor((uint32_t)section)->count != 0) continue;
+        int result = LoadDefaultSectionScript(section);
+        if (result < 0) return 0;
+        if (result) *changed |= 1u << section;
+        gCompileSession.sectionCounts[section] = 0;
+    }
+    return 1;
+}
+
+/* Refreshes the windows of the sections LoadEmptySections noted. */
+void RefreshSections(uint32_t changed)
+{
+    for (int section : kDefaultSections)
+        if (changed & (1u << section)) RefreshSection(section);
+}
+
+/* The body of CompileScript after the resets; the caller frees the state and
+** refreshes the sections noted in *changed once the compile has succeeded. */
+int CompileScriptBody(const char *path, StrategyRecord *scratch, uint32_t *changed)
 {
     int mode = gCompileSession.mode;
     int pass = gCompileSession.pass;
@@ -527,7 +555,7 @@
     gScriptFileCount = gCompiler.includedFileCount;
     gCompiler.includedFiles = nullptr;
     ResetIncludeState();
-    if (!LoadMissingDefaultScripts()) return 0;
+    if (!LoadEmptySections(changed)) return 0;
     if (!ResolveOptScoreCol()) return 0;
     MarkUsedResultsColumns();
     PreselectParameters(script);
@@ -635,16 +663,21 @@
 /* The Results and Trades columns of the last compile that succeeded.  A
 ** compile that fails puts them back: the statistics of the tests already
 ** listed, and the trade lists opened on them, keep their columns (and a
-** refresh its formulas) until a compile succeeds. */
+** refresh its formulas) until a compile succeeds.  The remembered times of
+** the default section scripts go back with them, so that a change met by a
+** failed compile still counts as one for the next. */
 struct KeptColumns {
     DefinitionList results, trades;
     char tradesSort[SORT_LIST_SIZE];
+    DefaultSectionSource sources[DEFAULT_SECTION_SCRIPTS];
 };
 
 KeptColumns SetColumnsAside()
 {
-    KeptColumns kept = {gResultsColumns, gTradesColumns, {}};
+    KeptColumns kept = {gResultsColumns, gTradesColumns, {}, {}};
     CopyString(kept.tradesSort, sizeof kept.tradesSort, gTradesSort, -1);
+    static_assert(sizeof kept.sources == sizeof gDefaultSectionSources, "every source is kept");
+    memcpy(kept.sources, gDefaultSectionSources, sizeof kept.sources);
     /* The texts they were read from go with the reset; what a formula
     ** needs to run is in its nodes. */
     for (DefinitionList *list : {&kept.results, &kept.trades})
@@ -669,6 +702,7 @@
         gResultsColumns = kept->results;
         gTradesColumns = kept->trades;
         CopyString(gTradesSort, sizeof gTradesSort, kept->tradesSort, -1);
+        memcpy(gDefaultSectionSources, kept->sources, sizeof kept->sources);
         return;
     }
     FreeColumnList(&kept->results);
@@ -702,8 +736,12 @@
 
     SetRandomSeed(0);
 
-    int ok = CompileScriptBody(path, scratch);
+    uint32_t changed = 0;
+    int ok = CompileScriptBody(path, scratch, &changed);
     SettleKeptColumns(&kept, ok);
+    /* Only now is it known which columns stay: a failed compile leaves the
+    ** windows as they are. */
+    if (ok) RefreshSections(changed);
 
     ResetIncludeState();
     SetCurrentScript(nullptr);
@@ -864,15 +902,12 @@
 
 int LoadMissingDefaultScripts()
 {
-    static const int kOrder[] = {SECTION_RESULTS, SECTION_GRAPHS, SECTION_TRADES, SECTION_CHARTS};
-    for (int section : kOrder) {
-        if (ColumnListFor((uint32_t)section)->count != 0) continue;
-        int changed = LoadDefaultSectionScript(section);
-        if (changed < 0) return 0;
-        if (changed) RefreshSection(section);
-        gCompileSession.sectionCounts[section] = 0;
-    }
-    return 1;
+    uint32_t changed = 0;
+    int ok = LoadEmptySections(&changed);
+    /* Outside a compile nothing is put back: what was loaded stays, also
+    ** when a later script fails, and its windows follow it. */
+    RefreshSections(changed);
+    return ok;
 }
 
 void CheckDefaultScriptChanged(const char *path)
